The viewer tests leave several things open. Nothing tells us whether Esc really closes the viewer, because the test helper looks the same whether the viewer returns or still waits for a key. Rows and columns are not scrolled together, and in the wide class every student after the first has the same scores, so names beside another student's scores would go unnoticed. We also want tables that only just fit the screen and ones slightly too large. Please pin these down, along with the heading staying put and beeping keys moving nothing. All existing checks must stay.

The helper `View` queues extended keys, optionally an Esc, and calls `reports::ShowViewer()`. Its catch block for `platform::KeysExhausted` is empty and the function returns void. A viewer that returned on Esc and a viewer that ignored Esc and asked for another key therefore look identical to the calling test. The comment is also inaccurate: it says the keys are followed by Esc, but `esc` defaults to false.

The second weakness is in the data of the wide class. Student 1 scores the number of the test, while every other student scores `60 + t`. Students 2 to 50 thus have identical score cells. If the viewer took the frozen name from one buffer row and the scrolling scores from the next, most of the table would still look right.

A concrete case shows it. Suppose a test presses Right and then PgDn, so that screen row 2 shows student 16 from the first score column on. With the present data the score cells read `| 61| 62|`, and they would read the same if they belonged to student 17. If student s scores `s - 1 + t` in test t, student 16 gives `| 16| 17|` and student 17 gives `| 17| 18|`, so a slip of one row becomes visible.

That formula also keeps what exists. For student 1 it reduces to `t`, which is what the present expression gives, so checks that read student 1's scores keep their expected texts. The largest value is 49 + 27 = 76, so every score still fits in two digits, and the label fields, the title and the comment do not change. The table's geometry, including the 54 rows checked directly after loading, should therefore stay the same.

More than one test needs this class, so I want its text built in one place in the fixture, next to `View`. The base fixture's `MakeClass` is no substitute, since it writes neither the grade nor the `W1` field and its scores do not identify the student in an obvious way. It remains the right tool for the plain tables around the screen size.

For Esc, the smallest useful change is to let `View` return a bool: true when `ShowViewer` returned, false when the fake platform ran out of keys. Calls that ignore the result stay valid. The alternative is to call `ShowViewer` directly in the Esc test under `EXPECT_NO_THROW`, but that would repeat the key queueing and leave the helper as uninformative as before.

The Esc test should show both outcomes, since a helper that always returned true would otherwise pass. Right and PgDn without Esc must give false, and the same keys with Esc must give true with no key left over. A PgDn queued behind an Esc must also still be in the queue when the viewer returns. The next opening then consumes it and shows `Name16` on row 2. After that, one more opening without keys must start at student 1 with `'92 BIOL` beside the name.

Scrolling in both directions is worth its own test. Right then PgDn must show the score headings on row 1, student 16's name and scores on row 2 and student 38's scores on row 24. PgDn then Right must produce the identical screen. F1 after those moves must beep once and change nothing. Finally, End and Ctrl-End together must put `Name50` on row 21 beside `| 65| 66|`, because 49 + 16 is 65.

In the existing wide test, the check after PgDn reads only the name on row 2. I want the whole heading row taken from an unscrolled opening and compared after the vertical move. Comparing a captured row is better than spelling it out, because the text contains the file's date and the check is about the row staying where it is. Row 24 is worth reading too: with student 16 on row 2, 22 rows further down must be student 38.

Beeps are currently counted there without looking at where the table ends up. After the sequence with Ctrl-End and Ctrl-Home the count is 4, but a viewer that beeped and still moved would satisfy that. I want row 2 to show student 1 at the end. A separate run to the bottom, with Down and PgDn pressed there, must leave `First comment` on row 24. In the narrow test, the screen after the 15 beeps can simply be compared with a fresh opening.

The size limits need a pair of cases. The existing comment gives the lowest position as `54 - 23 = 31`, so a table of 24 rows has a lowest position of 1 and cannot move, while one of 25 rows can move by one. That means 23 and 24 students. With 23, Down and PgDn must beep. With 24, Ctrl-End must move silently, `Student2` must come to row 2 and `Student24` to row 24, and a following Down must beep.

The width works the same way. The labels of a `MakeClass` table take 32 columns, each test takes four and the last column six, so ten tests give 78 columns and eleven give 82. The first fits in 80 and the second does not. For 82 the rightmost limit works out as 24 + 82 - 80 = 26, and the `|` before the first score column stands in cell 32, already past it. One Right must therefore bring the whole ` Tot |` heading into view, and a second must beep.

Because these checks mostly ask how many beeps a short key sequence causes, I want a small helper that measures the bell count around one `View` call. The existing running counts stay as they are, since they deliberately span several openings.

I keep to key steps whose size the present checks already establish, and I do not guess at others. The one assumption I make beyond them is that the viewer leaves keys queued after Esc alone, which its contract of running until Esc implies. The opening comment of the tests should also mention that a key can close the viewer, now that this is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the on-screen score table: which cells stand where, how far each key scrolls it, and when
- * a key beeps. Each test writes a class file, runs the program on it until it waits, and then
+ * a key beeps or closes the viewer.
+ * Each test writes a class file, runs the program on it until it waits, and then
  * reads the fake screen, whose rows and columns count from 1 while substr counts from 0. The table
  * stays in the shared reports::View between calls, so a test can open the viewer again and again
  * without building it anew, and each opening starts unscrolled.
@@ -24,8 +25,9 @@
 
 class ViewerTest : public BraxTest {
  protected:
-  // Runs the viewer again from its start with these extended keys, then Esc.
-  void View(std::initializer_list<uint8_t> keys, bool esc = false) {
+  // Runs the viewer again from its start with these extended keys, and Esc after them if asked.
+  // True if the viewer ended, false if it still waited for a key after the last one.
+  bool View(std::initializer_list<uint8_t> keys, bool esc = false) {
     // The keys are queued before the viewer starts. When they run out the fake throws, which
     // leaves the viewer with its last screen still standing for the checks.
     for (uint8_t k : keys) fake.PressExtended(k);
@@ -33,7 +35,29 @@
     try {
       reports::ShowViewer();
     } catch (const platform::KeysExhausted&) {
+      return false;
     }
+    return true;
+  }
+
+  // The number of beeps the viewer gives while it takes these extended keys.
+  std::size_t BellsDuring(std::initializer_list<uint8_t> keys) {
+    std::size_t before = fake.BellCount();
+    View(keys);
+    return fake.BellCount() - before;
+  }
+
+  // A class too long and too wide for the screen. Student s scores s - 1 + t in test t, so that a
+  // score under a known heading tells whose row it comes from; student 1 scores the number of the
+  // test itself.
+  static std::string WideClass() {
+    std::string text = "* Wide *\n";
+    for (int s = 1; s <= 50; ++s) {
+      text += "Name" + std::to_string(s) + ", F, 92, BIOL, B, W1";
+      for (int t = 1; t <= 27; ++t) text += ", " + std::to_string(s - 1 + t);
+      text += "\n";
+    }
+    return text + "***\nFirst comment\n";
   }
 };
 
@@ -55,23 +79,45 @@
         scan::kCtrlHome, scan::kCtrlPgUp, scan::kHome, scan::kEnd, scan::kRight, scan::kLeft,
         scan::kCtrlRight, scan::kCtrlLeft, scan::kF1});
   EXPECT_EQ(fake.BellCount() - bells, 15u);
+  const std::string afterBeeps = fake.ScreenText();
+  View({});
+  EXPECT_EQ(afterBeeps, fake.ScreenText());  // no beeping key has moved the table
   fake.TypeText("x");
   View({});
   EXPECT_EQ(fake.BellCount() - bells, 16u);
   EXPECT_EQ(fake.RowText(2).substr(0, 8), "Student1");
 }
 
+// The heading and 23 students fill screen rows 1 to 24, and ten tests make the table 32 + 40 + 6
+// columns wide, so all of it is on the screen.
+TEST_F(ViewerTest, ATableThatJustFitsDoesNotScroll) {
+  WriteFile("c.txt", MakeClass(23, 10));
+  ASSERT_TRUE(RunUntilIdle({"c.txt"}, "US"));
+  EXPECT_EQ(reports::View.ViewRowCount, 24);
+  EXPECT_EQ(reports::View.ViewWidth, 78);
+  EXPECT_EQ(fake.RowText(1).substr(72, 6), " Tot |");
+  EXPECT_EQ(fake.RowText(24).substr(0, 9), "Student23");
+  EXPECT_EQ(BellsDuring({scan::kDown, scan::kPgDn, scan::kRight, scan::kEnd}), 4u);
+}
+
+// The last student now stands below the screen and the closing "|" beyond its right edge.
+TEST_F(ViewerTest, OneStudentAndOneTestMoreScrollByOneStep) {
+  WriteFile("c.txt", MakeClass(24, 11));
+  ASSERT_TRUE(RunUntilIdle({"c.txt"}, "US"));
+  EXPECT_EQ(reports::View.ViewWidth, 82);
+  EXPECT_EQ(fake.RowText(24).substr(0, 9), "Student23");
+  EXPECT_EQ(BellsDuring({scan::kCtrlEnd}), 0u);  // top = 25 - 23 = 2
+  EXPECT_EQ(fake.RowText(2).substr(0, 10), "Student2, ");
+  EXPECT_EQ(fake.RowText(24).substr(0, 9), "Student24");
+  EXPECT_EQ(BellsDuring({scan::kCtrlEnd, scan::kDown}), 1u);
+  // hmax = 24 + 82 - 80 = 26: the "|" before the first score column, cell 32, lies past it.
+  EXPECT_EQ(BellsDuring({scan::kRight}), 0u);
+  EXPECT_EQ(fake.RowText(1).substr(68, 6), " Tot |");
+  EXPECT_EQ(BellsDuring({scan::kRight, scan::kRight}), 1u);
+}
+
 TEST_F(ViewerTest, AWideLongTableScrollsWithFrozenHeadingsAndNames) {
-  // Student 1 scores 1 to 27, the number of the test itself, so that row 2 tells which score
-  // column has been scrolled to.
-  std::string text = "* Wide *\n";
-  for (int s = 1; s <= 50; ++s) {
-    text += "Name" + std::to_string(s) + ", F, 92, BIOL, B, W1";
-    for (int t = 1; t <= 27; ++t) text += ", " + std::to_string(s == 1 ? t : 60 + t);
-    text += "\n";
-  }
-  text += "***\nFirst comment\n";
-  WriteFile("c.txt", text);
+  WriteFile("c.txt", WideClass());
   ASSERT_TRUE(RunUntilIdle({"c.txt"}, "us"));
   EXPECT_EQ(reports::View.ViewRowCount, 1 + 50 + 3);
   // Labels of 37 cells, 27 score cells: the table is 37 + 108 + 6 columns wide.
@@ -98,8 +144,12 @@
   View({scan::kEnd, scan::kRight, scan::kCtrlRight, scan::kEnd});
   EXPECT_EQ(fake.BellCount() - bells, 3u);
 
+  View({});
+  const std::string heading = fake.RowText(1);
   View({scan::kPgDn});  // 15 rows: screen row 2 shows buffer row 17, student 16
+  EXPECT_EQ(fake.RowText(1), heading);  // frozen
   EXPECT_EQ(fake.RowText(2).substr(0, 6), "Name16");
+  EXPECT_EQ(fake.RowText(24).substr(0, 6), "Name38");
   View({scan::kPgDn, scan::kPgDn, scan::kPgUp});
   EXPECT_EQ(fake.RowText(2).substr(0, 6), "Name15");  // 31 - 16 = 15
   View({scan::kCtrlEnd});  // top = 54 - 23 = 31: the comments end the last screen row
@@ -112,6 +162,10 @@
   // its edge and beep, 2 + 2 = 4.
   View({scan::kCtrlEnd, scan::kDown, scan::kPgDn, scan::kCtrlHome, scan::kPgUp, scan::kUp});
   EXPECT_EQ(fake.BellCount() - bells, 4u);
+  EXPECT_EQ(fake.RowText(2).substr(0, 8), "Name1, F");
+  EXPECT_EQ(BellsDuring({scan::kCtrlEnd, scan::kDown, scan::kPgDn}), 2u);
+  EXPECT_EQ(fake.RowText(1), heading);
+  EXPECT_EQ(fake.RowText(24).substr(0, 13), "First comment");  // the beeps moved nothing
 }
 
 TEST_F(ViewerTest, TheWeightsRowStandsUnderTheLastStudentAndTheCommentsUnderIt) {
@@ -149,4 +203,37 @@
   EXPECT_EQ(fake.RowText(3).substr(40, 6), " 67.5|");
 }
 
+TEST_F(ViewerTest, RowsAndColumnsScrollIndependently) {
+  WriteFile("c.txt", WideClass());
+  ASSERT_TRUE(RunUntilIdle({"c.txt"}, "US"));
+  View({scan::kRight, scan::kPgDn});
+  EXPECT_EQ(fake.RowText(1).substr(23, 9), "| #1| #2|");
+  EXPECT_EQ(fake.RowText(2).substr(0, 6), "Name16");
+  EXPECT_EQ(fake.RowText(2).substr(23, 9), "| 16| 17|");
+  EXPECT_EQ(fake.RowText(24).substr(23, 9), "| 38| 39|");
+  const std::string scrolled = fake.ScreenText();
+  View({scan::kPgDn, scan::kRight});
+  EXPECT_EQ(fake.ScreenText(), scrolled);
+  EXPECT_EQ(BellsDuring({scan::kRight, scan::kPgDn, scan::kF1}), 1u);
+  EXPECT_EQ(fake.ScreenText(), scrolled);
+  View({scan::kEnd, scan::kCtrlEnd});
+  EXPECT_EQ(fake.RowText(21).substr(0, 6), "Name50");
+  EXPECT_EQ(fake.RowText(21).substr(23, 9), "| 65| 66|");  // tests 16 and 17
+}
+
+TEST_F(ViewerTest, EscClosesTheViewerAndLeavesLaterKeysAlone) {
+  WriteFile("c.txt", WideClass());
+  ASSERT_TRUE(RunUntilIdle({"c.txt"}, "US"));
+  EXPECT_FALSE(View({scan::kRight, scan::kPgDn}));
+  EXPECT_TRUE(View({scan::kRight, scan::kPgDn}, true));
+  EXPECT_EQ(fake.KeysLeft(), 0u);
+  fake.TypeText("\x1b");
+  EXPECT_TRUE(View({scan::kPgDn}));  // the PgDn stands behind the Esc
+  EXPECT_EQ(fake.KeysLeft(), 1u);
+  EXPECT_FALSE(View({}));  // takes the PgDn that was left
+  EXPECT_EQ(fake.RowText(2).substr(0, 6), "Name16");
+  View({});
+  EXPECT_EQ(fake.RowText(2).substr(0, 31), "Name1, F               '92 BIOL");
+}
+
 }  // namespace
